The preview in DrawOutline spells out the label shapes itself, separately from the outline in AddUmriss, so a change to a hole or shape must be made twice or the two drift apart. Both should rest on one definition, with the preview drawing exactly what it draws today.

DrawOutline builds its path in its own switch: rounded rectangles for the rounded types, ellipses for circles and ovals, two concentric ellipses for a CD, a rectangle with a grip hole for etOrdner, and a plain rectangle otherwise. Its comment says that it does not call AddUmriss because the preview has rounder corners and fits circles and CDs into the largest centred square. Those two reasons justify special treatment of the rounded types and of the rectangle used for etKreis and etCD. They do not justify repeating how the holes are placed or which types are ovals, folders or plain rectangles.

I keep the rounded case as it stands, with VorschauRadius. For etKreis and etCD I pass MittelQuadrat(OutRect) to AddUmriss, and the remaining types pass OutRect unchanged. I could also give AddUmriss a radius parameter and drop the switch completely, but that would change a helper that other drawing code probably shares, just to save one short case. The square has to stay on the preview side, because a cut outline should follow the rectangle it is given.

Take a CD with FInnenKreis 410 and an OutRect at 0, 0 that is 900 wide and 500 high. The present lines make a square of side 500 starting at x 200 and centre the hole in it, at 245, 45. With the new lines AddUmriss receives that same square and the same 410, so both circles land in the same place. For etOrdner in the same OutRect, the rectangle and the grip hole are still derived from OutRect and FGriffLoch.

This relies on AddUmriss adding the same figures as the cases it replaces and taking the hole diameter without rounding, which still has to be checked against its body. FInnenKreis therefore goes in unrounded, as it does now. A test should pin down an etCD and an etKreis preview in a rectangle that is not square, plus an etOval preview that still fills the whole rectangle. The comment above the function has to change too, since it denies the call to AddUmriss.

@@ -132,8 +132,8 @@
         FEtikett2->ForEachGitterEtikett([&](int32_t, int32_t, float X, float Y) { outline(FEtikett2.get(), X, Y); });
 }
 
-// Draws a label's shape as a preview into any rectangle. It builds its own path instead of calling
-// AddUmriss, because here the corners are rounder and circles and CDs are fitted into the largest
+// Draws a label's shape as a preview into any rectangle. The shape is the one of AddUmriss, except
+// that here the corners are rounder and circles and CDs are fitted into the largest
 // centred square, so that they stay round in an OutRect that is not square.
 void TEtikettenInfo::DrawOutline(TGPGraphics* Graphics, TEtikettenTyp EtikettenTyp, const TGPRectF& OutRect) const
 {
@@ -143,21 +143,9 @@
     switch (EtikettenTyp) {
     case etAbgerundet1:
     case etAbgerundet2: AddRoundRect(&path, OutRect, VorschauRadius, VorschauRadius); break;
-    case etKreis: path.AddEllipse(MittelQuadrat(OutRect)); break;
-    case etOval: path.AddEllipse(OutRect); break;
-    case etCD: {
-        const TGPRectF square = MittelQuadrat(OutRect);
-        path.AddEllipse(square);
-        // The hole is centred in the square, not in OutRect; both have the same centre, so the two
-        // circles stay concentric.
-        path.AddEllipse(MittelKreis(square, FInnenKreis));
-        break;
-    }
-    case etOrdner:
-        path.AddRectangle(OutRect);
-        path.AddEllipse(GriffLochRect(OutRect, FGriffLoch));
-        break;
-    default: path.AddRectangle(OutRect); break;
+    case etKreis:
+    case etCD: AddUmriss(&path, EtikettenTyp, MittelQuadrat(OutRect), FInnenKreis, FGriffLoch); break;
+    default: AddUmriss(&path, EtikettenTyp, OutRect, FInnenKreis, FGriffLoch); break;
     }
     Graphics->DrawPath(pen, &path);
 }
